The way an action runs its context is written out by hand in too many places. Four functions declare their own local struct that frees the context, the error page frees its context with explicit calls, and the fallback to the login page is spelled out three times. Anyone changing this sequence must find and match every copy. Please state each step in one place and let the actions say only what is particular to them. Visitors must get the same pages, pictures, redirects and downloads as today. The comment saying that unserved pages answer with the Czech error page is outdated and should go too.

Most of the actions of this module follow one sequence. They build a context with MakeContext from the request, the module's options and the response, decide whether the visitor may go on, make the context current with SetContext, produce an answer, and let the module free the context. The sequence is sound, but several functions write it out for themselves.

The clearest symptom is the local struct named Free. RunPageContext, mainModulewaDBImageAction, mainModulewaImgAction and mainModulewaDoActionAction each declare an identical one, whose destructor calls FreeContext. ShowError handles the same need in another way: it calls FreeContext explicitly after setting the status to 200. A reader has to compare all of these to be sure that they mean the same thing.

A second repetition lies in taking the reference. SetContext receives a unique_ptr, so every function here that calls it must bind a reference to the object before moving the pointer away, and must use that reference from then on. The names differ (ctx, image, context, action), but the step does not. It is also easy to get wrong, because using the moved pointer afterwards still compiles.

The third repetition is the login page. RunPageContext, the record action and the list download each reset the refused context, call ShowLoginPage and return. The order matters here: the refused context should be gone, with whatever it holds, before the login form gets a context of its own. Today that order is kept only because three separate pieces of code happen to agree.

I want a small scope class, TRunningContext, that takes the module and the owned context. Its constructor binds the typed reference first and then hands ownership to SetContext, and its destructor calls FreeContext. The class is a template, so the record action can still call Run and ResultURL and the database picture can still call WriteResponse without a cast. Everything it needs from TWModule is public, so it can live in an unnamed namespace in this source file.

I considered a simpler guard that only calls FreeContext at the end, which would replace the four structs and nothing more. It would leave the reference-then-move step in every function here that calls SetContext, and that is the more fragile half. I also considered new member functions on TmainModule, but those would need declarations in its header, and nothing outside these actions has a use for them.

The two login rules must not be merged. RunPageContext shows the login page only when the context is a TTessaroContext whose LoginNeeded is true. The record action and the list download also refuse when Valid is false. Take a context with LoginNeeded false and Valid false: as a page it is still produced, while as a record action or a download it leads to the login page. That is the result under the present code, and it has to remain so.

So I separate the rule from its consequence. ShowLoginInstead does the common part, freeing the refused context and then showing the login page. AdmittedContext applies the stricter rule for the record action and the download, and returns null once the login page has been shown. RunPageContext keeps its own condition and calls ShowLoginInstead directly. RunPageContext also keeps its signature, since it is a public member of the module.

The six page actions then need only name their context class. A helper, RunPage, builds the context and passes it to RunPageContext, which still saves the trail after the page has been produced. If Produce throws, SaveHistoryCookies is not reached, as today, and the scope frees the context during unwinding.

The record action can be followed with two values. If Run returns an empty string, the response gets SendRedirect with ResultURL; if Run returns "done", the response gets "done" as its content. Both hold under the present lines and under the new ones. In the redirect case ResultURL is read while the context is still current, because the scope ends only when the function does.

The list download stays different on purpose. TTessaroListExportContext::Send takes ownership of the context, because the records are read while the response is written. It must therefore not go through TRunningContext, which would give the context to the module instead. It shares only the admission step.

The default picture needs the most care. Today its Free object sits outside the try block, so when SendPicture throws an Exception, ShowError runs while the picture context is still current. With the scope inside the try block, the picture context is freed before ShowError starts. The error page gets its own context and does not use the failed one, so the answer should be the same, and the failed context simply goes a little earlier. If construction itself throws an Exception, no scope begins and ShowError still answers. An exception of another type still leaves the function; in that case, if construction was what failed, clearing any earlier current context falls to the module's own clean-up, which probably covers it but should be checked.

In ShowError the scope removes the need for an explicit FreeContext after the status is set. If Produce throws, the error context is freed on the way to the catch, before the plain page is considered. A successful error page still goes out with status 200, which I leave alone. The comment above the list action says that unserved pages answer with the Czech error page, yet the actions below it run real contexts, so I replace it with one that describes what they do.

Tests should pin down the points where the copies could drift. After a page, a stored picture and a record action, Context() should be null, including when the page or the action throws. A record action and a download whose context is invalid without needing a login should give the login page, while a page in the same state should still be produced. A failing default picture should give the same error page as before, and a page that fails should set no trail cookies.

@@ -3,6 +3,9 @@
 #include "web/main_module.h"
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "context/param_controls.h"
 #include "context/request_urls.h"
@@ -31,6 +34,61 @@
 
 namespace tessaro {
 
+namespace {
+
+// The context of a running action: the module's current one from here to the
+// end of the scope. The module then frees it, also when the action throws.
+template <class T>
+class TRunningContext {
+ public:
+  TRunningContext(TWModule& module, std::unique_ptr<T> context) : module_(module), context_(*context) {
+    module_.SetContext(std::move(context));
+  }
+  ~TRunningContext() { module_.FreeContext(); }
+  TRunningContext(const TRunningContext&) = delete;
+  TRunningContext& operator=(const TRunningContext&) = delete;
+
+  T& operator*() const { return context_; }
+  T* operator->() const { return &context_; }
+
+ private:
+  TWModule& module_;  // not owned
+  T& context_;        // owned by the module
+};
+
+// A completed context of class T for this request, not yet the current one.
+template <class T>
+std::unique_ptr<T> NewContext(TWModule& module, TWebRequest& request, TWebResponse& response) {
+  return MakeContext<T>(&request, module.GetOptions(), &response);
+}
+
+// Shows the login page in place of the answer of `refused`, which is freed
+// first: the login form gets a context of its own.
+void ShowLoginInstead(TWModule& module, std::unique_ptr<tRequestContext> refused, TWebRequest& request,
+                      TWebResponse& response) {
+  refused.reset();
+  module.ShowLoginPage(request, response);
+}
+
+// The context of an action that needs a valid one; null once the login page
+// has been shown instead. Stricter than RunPageContext, which still produces
+// the page of an invalid context that asks for no login.
+template <class T>
+std::unique_ptr<T> AdmittedContext(TWModule& module, TWebRequest& request, TWebResponse& response) {
+  std::unique_ptr<T> context = NewContext<T>(module, request, response);
+  if (!context->LoginNeeded() && context->Valid()) return context;
+  ShowLoginInstead(module, std::move(context), request, response);
+  return nullptr;
+}
+
+// Serves the page of the context class T.
+template <class T>
+void RunPage(TmainModule& module, TWebRequest& request, TWebResponse& response) {
+  module.RunPageContext(NewContext<T>(module, request, response), request, response);
+}
+
+}  // namespace
+
 TmainModule::TmainModule() {
   auto bind = [this](void (TmainModule::*method)(TWebRequest&, TWebResponse&, bool&)) {
     return [this, method](TWebRequest& rq, TWebResponse& rs, bool& h) { (this->*method)(rq, rs, h); };
@@ -132,12 +190,9 @@
   try {
     std::unique_ptr<tRequestContext> context = Request() ? CreateErrorContext(*Request(), error, response) : nullptr;
     if (context) {
-      tRequestContext& ctx = *context;
-      SetContext(std::move(context));
-      std::string page = ctx.Produce(MainPageProducer());
-      response.SetContent(std::move(page));
+      TRunningContext<tRequestContext> page(*this, std::move(context));
+      response.SetContent(page->Produce(MainPageProducer()));
       response.SetStatusCode(200);
-      FreeContext();
       return;
     }
   } catch (const std::exception&) {
@@ -150,107 +205,72 @@
 void TmainModule::RunPageContext(std::unique_ptr<tRequestContext> context, TWebRequest& request,
                                  TWebResponse& response) {
   if (auto* portal = dynamic_cast<TTessaroContext*>(context.get()); portal != nullptr && portal->LoginNeeded()) {
-    context.reset();
-    ShowLoginPage(request, response);
+    ShowLoginInstead(*this, std::move(context), request, response);
     return;
   }
-  tRequestContext& ctx = *context;
-  SetContext(std::move(context));
-  struct Free {
-    TmainModule& module;
-    ~Free() { module.FreeContext(); }
-  } free_at_end{*this};
-  response.SetContent(ctx.Produce(MainPageProducer()));
+  TRunningContext<tRequestContext> page(*this, std::move(context));
+  response.SetContent(page->Produce(MainPageProducer()));
   // The trail is saved once the page has been made, so that a page that
   // failed leaves the visitor's trail as it was.
-  if (auto* evidence = dynamic_cast<TTessaroEvidenceContext*>(&ctx))
+  if (auto* evidence = dynamic_cast<TTessaroEvidenceContext*>(&*page))
     evidence->SaveHistoryCookies(request.CameOverHttps());
 }
 
 void TmainModule::mainModulewaMainAction(TWebRequest& request, TWebResponse& response, bool&) {
-  RunPageContext(MakeContext<TTessaroMainPageContext>(&request, GetOptions(), &response), request, response);
-}
-
-// The portal's other pages come with their page contexts; until a page is
-// served its action answers with the Czech error page.
+  RunPage<TTessaroMainPageContext>(*this, request, response);
+}
+
+// The record pages: the list of an evidence item and the detail of a record.
 void TmainModule::mainModulewaShowListAction(TWebRequest& request, TWebResponse& response, bool&) {
-  RunPageContext(MakeContext<TTessaroShowListContext>(&request, GetOptions(), &response), request, response);
+  RunPage<TTessaroShowListContext>(*this, request, response);
 }
 void TmainModule::mainModulewaShowFaktAction(TWebRequest& request, TWebResponse& response, bool&) {
-  RunPageContext(MakeContext<TTessaroShowDetailContext>(&request, GetOptions(), &response), request, response);
+  RunPage<TTessaroShowDetailContext>(*this, request, response);
 }
 // A stored picture. A visitor who may not see the item gets no picture, not
 // the login page: the request comes from an <img> tag of a page.
 void TmainModule::mainModulewaDBImageAction(TWebRequest& request, TWebResponse& response, bool&) {
-  std::unique_ptr<TTessaroDBImageContext> context =
-      MakeContext<TTessaroDBImageContext>(&request, GetOptions(), &response);
-  TTessaroDBImageContext& image = *context;
-  SetContext(std::move(context));
-  struct Free {
-    TmainModule& module;
-    ~Free() { module.FreeContext(); }
-  } free_at_end{*this};
-  image.WriteResponse(response);
+  TRunningContext<TTessaroDBImageContext> image(*this, NewContext<TTessaroDBImageContext>(*this, request, response));
+  image->WriteResponse(response);
 }
 // The default picture and the security-code picture. Like the database
 // pictures it never shows the login page: an <img> could not show it.
 void TmainModule::mainModulewaImgAction(TWebRequest& request, TWebResponse& response, bool&) {
-  struct Free {
-    TmainModule& module;
-    ~Free() { module.FreeContext(); }
-  } free_at_end{*this};
   try {
-    std::unique_ptr<TTessaroImageContext> owned = MakeContext<TTessaroImageContext>(&request, GetOptions(), &response);
-    TTessaroImageContext& context = *owned;
-    SetContext(std::move(owned));
-    context.SendPicture();
+    TRunningContext<TTessaroImageContext> picture(*this, NewContext<TTessaroImageContext>(*this, request, response));
+    picture->SendPicture();
   } catch (const Exception& error) {
     ShowError(true, error, response);
   }
 }
 void TmainModule::mainModulewaRegisterAction(TWebRequest& request, TWebResponse& response, bool&) {
-  RunPageContext(MakeContext<TTessaroRegistrationContext>(&request, GetOptions(), &response), request, response);
+  RunPage<TTessaroRegistrationContext>(*this, request, response);
 }
 // A record action: runs once, then sends the content it produced or sends the
 // browser on. It never writes the trail cookies: the action is not a page.
 void TmainModule::mainModulewaDoActionAction(TWebRequest& request, TWebResponse& response, bool&) {
-  std::unique_ptr<TTessaroDoActionContext> context =
-      MakeContext<TTessaroDoActionContext>(&request, GetOptions(), &response);
-  if (context->LoginNeeded() || !context->Valid()) {
-    context.reset();
-    ShowLoginPage(request, response);
-    return;
-  }
-  TTessaroDoActionContext& action = *context;
-  SetContext(std::move(context));
-  struct Free {
-    TmainModule& module;
-    ~Free() { module.FreeContext(); }
-  } free_at_end{*this};
-  std::string content = action.Run();
+  auto admitted = AdmittedContext<TTessaroDoActionContext>(*this, request, response);
+  if (!admitted) return;
+  TRunningContext<TTessaroDoActionContext> action(*this, std::move(admitted));
+  std::string content = action->Run();
   if (!content.empty())
     response.SetContent(std::move(content));
   else
-    response.SendRedirect(action.ResultURL());
+    response.SendRedirect(action->ResultURL());
 }
 void TmainModule::mainModulewaRFormMailAction(TWebRequest& request, TWebResponse& response, bool&) {
-  RunPageContext(MakeContext<TTessaroFormToMailContext>(&request, GetOptions(), &response), request, response);
+  RunPage<TTessaroFormToMailContext>(*this, request, response);
 }
 void TmainModule::mainModulewaRemindAction(TWebRequest& request, TWebResponse& response, bool&) {
-  RunPageContext(MakeContext<TTessaroRemindContext>(&request, GetOptions(), &response), request, response);
+  RunPage<TTessaroRemindContext>(*this, request, response);
 }
 
 // The list as a download: the list page's visitors and keys, the records
 // written while the response is sent.
 void TmainModule::mainModulewaExportListAction(TWebRequest& request, TWebResponse& response, bool&) {
-  std::unique_ptr<TTessaroListExportContext> context =
-      MakeContext<TTessaroListExportContext>(&request, GetOptions(), &response);
-  if (context->LoginNeeded() || !context->Valid()) {
-    context.reset();
-    ShowLoginPage(request, response);
-    return;
-  }
-  TTessaroListExportContext::Send(std::move(context), response);
+  // Send takes the context over, so it never becomes the module's current one.
+  auto admitted = AdmittedContext<TTessaroListExportContext>(*this, request, response);
+  if (admitted) TTessaroListExportContext::Send(std::move(admitted), response);
 }
 
 }  // namespace tessaro
